When a date picker test fails, its output often does not say what went wrong. A picker that does not open gives a bare false, a wrong day in the month grid is not tied to its cell, the pixel checks do not show the colour they found, and the mid-slide position checks give no positions. One test also reads the answer without first checking that there is one. Failures should show the picker's state and the values that were judged, so that a failed run can be understood from its log. Every present check must stay as strict as it is.

The checks in this suite are precise, but many of them say little when they fail. A plain `QVERIFY` reports the text of its expression and nothing about the values inside it. For a dialog that moves on a manual clock, the expression is rarely enough, because the useful facts are which months are drawn, where they stand and whether the picker has answered. I want those facts in the log, without changing what any check accepts.

The first weak point is `open()`. It returns false when the window does not become active, and its last line returns false when there is no dialog or the dialog is not visible. A test that wraps the call in `QVERIFY` sees one and the same failure for all of these. An inactive window points at the desktop the test runs on, while a missing dialog points at the picker, so the two should not look alike. I therefore give each outcome its own `qWarning`, and the returned value stays what it is today.

The second point is the state of the picker when a later check fails. I could attach a message to every check that touches the dialog, but that would repeat the same text all over the suite and would be forgotten in the next test. `OpenPicker` is the better place, because it already holds the answer, the route and the dialog. A failed check returns from the test at once, so the destructor of `OpenPicker` runs while the picker still stands as the check found it. If `QTest::currentTestFailed()` is true there, the destructor logs one line of state.

The order of destruction makes this safe. A destructor's body runs before the members are destroyed, so `window` and everything in it still exist while the line is built. The route and the dialog are `QPointer` members and may already be null after a dismissal or a failed opening. The state text tests both before using them, and says "route closed or gone" or "no dialog" where that applies. A test that passes logs nothing from the destructor.

The answer needs care because it has two levels. `PickedDate::value()` dereferences the outer optional unchecked, so a diagnostic that called it blindly would add undefined behaviour to a failure. The text for a `PickedDate` therefore asks `arrived()` first. It reads "not answered yet" before an answer, "no date" for an empty answer, and an ISO date with its time otherwise. The time belongs there because the picker promises midnight, and an answer at 17:30 would look correct if only its date were shown.

The same hazard exists in a present check. The test that goes on to June taps day 3, presses the choose button and then compares `picker.answer.value()` with 3 June 2025 straight away. If the button stopped answering, the outer optional would be empty and the comparison would read a value that is not there. The result could be a crash or a misleading mismatch. Checking `arrived()` just before it turns that case into an ordinary failure with a clear message.

In the month grid loop, `QCOMPARE(day, expected++)` prints two numbers and no position. Take March 2025, whose first day is in row 0, column 5. Row 1, column 0 must then show 3. If the grid gave 4 there, the present check would report 4 against 3 and leave the reader to work out the cell. The new message is "row 1, column 0: day 4, day 3 due". The weekday check and the check on `rowHasDays` get their row in the same way, since they run in the same loops and have the same gap.

Moving from `QCOMPARE` to `QVERIFY2` in that loop means the increment can no longer sit inside the comparison. The message also reads `expected`, so it has to be built before the value moves on. I compare first and increment on a line of its own afterwards. After each matching day `expected` has the same value as today, so the checks that follow the loops still see the same final count.

The check on the answers of the today and choose buttons compares two optionals of `QDateTime`. Whether QtTest can print such a type probably depends on the Qt version, and the expression itself only names `expectedAnswer`. I spell out both sides instead. For limits that hold no day, a picker that wrongly gave midnight of 1 June 2020 would be reported as "choose gave 2020-06-01T00:00:00 instead of no date". Equality of the optionals still decides the result, so an empty answer and a date remain different.

The slide test has a compound condition for the arriving page: it must be on the right side and less than a quarter of the slide from its place. When that fails, the reader cannot tell which half was broken. I split it into two checks, which together accept exactly what the conjunction accepts. Their message holds the length of the slide and, for each layer, its month, value and x. With a slide of 36 pixels the bound is 9, so an arriving page at x 12 would fail the second check, and both 36 and 12 would be in the message.

The two checks on the leaving page get the same message, because their bounds are also shares of the slide. I build the text once, before the checks. The clock only moves when the test advances it, so all four checks judge the moment that the text describes. The layers are listed in the order of `gridLayers()`, which is bottom first with the month on show last, so the arriving month is at the end.

The pixel checks are where a bare failure helps least. `near` accepts a difference below 24 in each channel, and a colour that misses by one step calls for a different response than a cell that was never filled. All five checks sample the horizontal middle of a cell, so one lambda can take the cell and the height, judge the pixel and describe it. It samples the pixel once and keeps the verdict with the text, so the colour in the message is the one that was judged. The heights 6, `top` and 8 stay as they are.

The `QVERIFY2` messages have to be safe to build even when the check passes, because the macro may evaluate its description either way. None of them indexes a list or dereferences an optional without a check. `spelledLayers` loops over whatever layers exist and reads "none" for an empty list. The cost is a few short strings per check, which does not matter in a test.

I do not add a test for the messages themselves, since that would mean failing a check on purpose. What the suite must keep pinning down is the behaviour it already covers: the same dates, thresholds and colours. The one additional requirement is that an answer has arrived before the June date is read, and the choose button already has to deliver that for the existing comparison to hold. The output of a failing run becomes longer, which is the purpose of the work.

@@ -56,6 +56,30 @@
     const std::optional<QDateTime>& value() const { return **kept; }
 };
 
+// A date as the messages of failed checks show it. The time goes with it, because an answer off
+// midnight may differ from the expected one in nothing else.
+QString spelled(const std::optional<QDateTime>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Safe before the picker has answered, which reads differently from an answer of no date.
+QString spelled(const PickedDate& answer) {
+    return answer.arrived() ? spelled(answer.value()) : QStringLiteral("not answered yet");
+}
+
+// The months drawn now, the one on show last, each with its transition value and its position.
+QString spelledLayers(const DatePickerDialog& dialog) {
+    QStringList parts;
+    const auto layers = dialog.gridLayers();
+    for (const auto& layer : layers) {
+        parts << QStringLiteral("[%1 value %2 x %3]")
+                     .arg(layer.month.toString(QStringLiteral("yyyy-MM")))
+                     .arg(layer.value, 0, 'f', 3)
+                     .arg(layer.page->x());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
+}
+
 // Both parameters are taken by value, so they live in the coroutine's frame; a reference could
 // dangle once the coroutine is suspended and the caller has gone on.
 QCoro::Task<> keepPicked(QCoro::Task<std::optional<QDateTime>> task, PickedDate answer) {
@@ -73,13 +97,38 @@
     QPointer<VDialogRoute> route;
     QPointer<DatePickerDialog> dialog;
 
+    // A failed check returns from its test at once, so the picker still stands here as the check
+    // found it. Its state is logged before the members, the window among them, are destroyed.
+    ~OpenPicker() {
+        if (QTest::currentTestFailed())
+            qInfo("Picker when the check failed: %s", qPrintable(state()));
+    }
+
+    // Everything a failed check may have depended on, in one line; works without a dialog too.
+    QString state() const {
+        QStringList parts{QStringLiteral("answer %1").arg(spelled(answer))};
+        parts << (route && route->isOpen() ? QStringLiteral("route open")
+                                           : QStringLiteral("route closed or gone"));
+        if (dialog) {
+            parts << QStringLiteral("month %1").arg(dialog->month().toString(Qt::ISODate));
+            parts << QStringLiteral("selected %1").arg(dialog->selected().toString(Qt::ISODate));
+            parts << QStringLiteral("layers %1").arg(spelledLayers(*dialog));
+        } else {
+            parts << QStringLiteral("no dialog");
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Opens the picker and reports whether it is on show; a test must not touch dialog after a
-    // false. Limits left out keep their defaults, from 1 January 2000 to 1 January 2100.
+    // false, which comes with a warning that names the reason. Limits left out keep their
+    // defaults, from 1 January 2000 to 1 January 2100.
     bool open(QDateTime initial, VDatePickerLimits limits = {}) {
         // Tall enough for the whole picker.
         window.scope.resize(800, 600);
-        if (!window.ready())
+        if (!window.ready()) {
+            qWarning("The test window did not become active");
             return false;
+        }
         // The coroutine starts running at once and suspends while the dialog is open. It writes to
         // the same slot as answer, because copies of PickedDate share one pointer.
         task =
@@ -89,6 +138,12 @@
         // is the one belonging to that route.
         route = test::openDialog(&window.scope);
         dialog = route ? route->page()->findChild<DatePickerDialog*>() : nullptr;
+        if (!route)
+            qWarning("No dialog is open after the time of its entry");
+        else if (!dialog)
+            qWarning("The open dialog holds no DatePickerDialog");
+        else if (!dialog->isVisible())
+            qWarning("The DatePickerDialog is there but not visible");
         return dialog && dialog->isVisible();
     }
 
@@ -175,11 +230,25 @@
                     continue;
                 }
                 any = true;
-                QCOMPARE(day, expected++);
+                // The messages name the cell, which the two numbers alone would not.
+                QVERIFY2(day == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: day %3, day %4 due")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(day)
+                                        .arg(expected)));
+                ++expected;
                 // Qt numbers weekdays from 1 for Monday to 7 for Sunday, and columns start at 0.
-                QCOMPARE(column + 1, QDate(month.year(), month.month(), day).dayOfWeek());
+                const int weekday = QDate(month.year(), month.month(), day).dayOfWeek();
+                QVERIFY2(column + 1 == weekday,
+                         qPrintable(QStringLiteral("row %1, column %2: day %3 is weekday %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(day)
+                                        .arg(weekday)));
             }
-            QCOMPARE(grid.rowHasDays(row), any);
+            QVERIFY2(grid.rowHasDays(row) == any,
+                     qPrintable(QStringLiteral("rowHasDays is wrong for row %1").arg(row)));
             rows += any ? 1 : 0;
         }
         // After the last match expected stands one past the final day, so 31 days leave it at 32.
@@ -261,6 +330,8 @@
         // day tapped there.
         picker.click(picker.dialog->dayCell(3));
         picker.click(picker.dialog->chooseButton());
+        // value() may be read only once there is an answer, so a silent button has to fail here.
+        QVERIFY2(picker.answer.arrived(), "the choose button gave no answer");
         QCOMPARE(picker.answer.value(), std::optional<QDateTime>(at(2025, 6, 3)));
     }
 
@@ -431,7 +502,9 @@
         const std::optional<QDateTime> expectedAnswer =
             expected.isValid() ? std::optional<QDateTime>(QDateTime(expected, QTime(0, 0)))
                                : std::nullopt;
-        QCOMPARE(picker.answer.value(), expectedAnswer);
+        QVERIFY2(picker.answer.value() == expectedAnswer,
+                 qPrintable(QStringLiteral("%1 gave %2 instead of %3")
+                                .arg(button, spelled(picker.answer), spelled(expectedAnswer))));
     }
 
     void todayWithinTheLimitsIsToday() {
@@ -485,13 +558,19 @@
         QVERIFY2(arriving.value > 0.8 && arriving.value < 1.05,
                  qPrintable(QString::number(arriving.value)));
         QVERIFY2(qAbs(leaving.value - 0.5) < 0.05, qPrintable(QString::number(leaving.value)));
+        // The bounds below are shares of the slide, so the message needs its length beside the
+        // layers.
+        const QString halfway = QStringLiteral("slide %1, layers %2")
+                                    .arg(slide)
+                                    .arg(spelledLayers(*picker.dialog));
         // Still on the side it came from, or already in place, with less than a quarter of the
         // slide to go.
-        QVERIFY(step * arriving.page->x() >= 0 && std::abs(arriving.page->x()) < slide / 4);
+        QVERIFY2(step * arriving.page->x() >= 0, qPrintable(halfway));
+        QVERIFY2(std::abs(arriving.page->x()) < slide / 4, qPrintable(halfway));
         // Half of the way out is over, so the old page should be about half a slide from its
         // place; a third and two thirds leave room for rounding.
-        QVERIFY(step * leaving.page->x() > slide / 3);
-        QVERIFY(std::abs(leaving.page->x()) < 2 * slide / 3);
+        QVERIFY2(step * leaving.page->x() > slide / 3, qPrintable(halfway));
+        QVERIFY2(std::abs(leaving.page->x()) < 2 * slide / 3, qPrintable(halfway));
 
         // The extra frame carries the clock past the end, where the old layer is dropped.
         advanceAndSettle(picker.window, kMonthChange / 2 + kFrameMs);
@@ -580,22 +659,42 @@
             return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
                    qAbs(a.blue() - b.blue()) < 24;
         };
+        // One pixel in the horizontal middle of a cell, judged and described together, so a
+        // message shows the very colour the check was about.
+        struct Sample {
+            bool isPrimary;
+            QString seen;
+        };
+        const auto sample = [&](Hoverable* cell, double y) {
+            const QPointF point(cell->width() / 2.0, y);
+            const QColor found = pixelAt(cell, point);
+            return Sample{near(found, primary),
+                          QStringLiteral("cell \"%1\" at y %2 is %3, primary is %4")
+                              .arg(cell->accessibleName())
+                              .arg(point.toPoint().y())
+                              .arg(found.name(), primary.name())};
+        };
         // The selected day is filled; today has a ring in the same colour and a clear middle.
         Hoverable* selected = picker.dialog->dayCell(other.day());
-        QVERIFY(near(pixelAt(selected, QPointF(selected->width() / 2.0, 6)), primary));
+        const Sample fill = sample(selected, 6);
+        QVERIFY2(fill.isPrimary, qPrintable(fill.seen));
         Hoverable* ring = picker.dialog->dayCell(today.day());
         // The circle is centred in the cell's height, so its upper edge, where the ring is drawn,
         // lies at half of what is left over.
         const double top = (ring->height() - DatePickerDialog::kCircle) / 2.0;
-        QVERIFY(near(pixelAt(ring, QPointF(ring->width() / 2.0, top)), primary));
+        const Sample outline = sample(ring, top);
+        QVERIFY2(outline.isPrimary, qPrintable(outline.seen));
         // A few pixels further in, the ring is left behind and the cell must not show the primary
         // colour.
-        QVERIFY(!near(pixelAt(ring, QPointF(ring->width() / 2.0, 8)), primary));
+        const Sample middle = sample(ring, 8);
+        QVERIFY2(!middle.isPrimary, qPrintable(middle.seen));
         picker.click(ring);
         // Once today is selected the same point is filled, while the day selected before has lost
         // its fill.
-        QVERIFY(near(pixelAt(ring, QPointF(ring->width() / 2.0, 8)), primary));
-        QVERIFY(!near(pixelAt(selected, QPointF(selected->width() / 2.0, 8)), primary));
+        const Sample filled = sample(ring, 8);
+        QVERIFY2(filled.isPrimary, qPrintable(filled.seen));
+        const Sample cleared = sample(selected, 8);
+        QVERIFY2(!cleared.isPrimary, qPrintable(cleared.seen));
     }
 
     void hoverTintsAnEnabledDayOnTheSnappySpring() {
